The drawing and layout half of `CustomTextView` no longer fits the class that its header declares. The header promises the `TextLayout` answers in the program's own geometry, with no rectangle at all where no row starts or nothing is laid out yet. These definitions still take and return Qt rectangles and give an empty one instead. The selection band also depends on colours that a setup call must assign first, and the class declares neither that call nor those colours. Bring the definitions in line with the header, and let the band always have its standard colours. The band's look and the row geometry must stay the same.

The definitions here and the declaration of `CustomTextView` disagree in several places, and each one is a compile error. The header declares `rectangleOfRowAt` as returning `std::optional<Rect>`, `charactersIn` as taking a `const Rect&`, and `visibleRect` as returning a `Rect`, all three as overrides of `TextLayout`. The definitions use `QRectF` in all three. `drawViewBackgroundInRect` is declared with one rectangle parameter and without `const`, but it is defined with a painter, a rectangle and `const`. `awakeFromNib`, `textViewSelectColor_` and `textViewSelectColorBorder_` are not declared at all.

I take the header as the side that is right. `TextLayout` describes what the line-number gutter asks of a laid-out text, and it includes only foundation headers and `<optional>`, so `Rect` keeps Qt out of that interface. Changing the interface back to `QRectF` would bring the toolkit into code that is meant to do without it, and it would touch other files. The definitions have to follow.

The most important difference in meaning is in `rectangleOfRowAt`. Today an offset without a row start yields `QRectF{}`, which is a rectangle at the origin with zero width and height. A caller has to know that this particular value means "nothing". The interface says the answer is none when the row is not laid out yet or no row starts there, and an empty optional says exactly that.

Take the text "abc\ndef" with both lines laid out, one row each. For offset 1 the block starts at 0 and its row starts at 0, so the comparison is 0 against 1 and the present function gives `QRectF{}`. The new function compares the row's `textStart()` of 0 with an offset of 1 inside the block, and returns `std::nullopt`. For offset 4 the block starts at 4 and the row starts at 0 inside it, so the present comparison is 4 against 4 and the row's rectangle comes back. The new comparison is 0 against 0, and the same rectangle comes back as a `Rect`.

A block that is not laid out has no lines, so `lineForTextPosition` gives an invalid `QTextLine`. The check on `row.isValid()` therefore covers that case already, provided that nothing lays the block out before the check. `rowRectangle` does lay the block out, through `blockBoundingGeometry`. So `rectangleOfRowAt` must keep asking the layout first and call `rowRectangle` only once it knows that a row starts there. The remark about NEL still explains why a position behind that character has no row of its own, so it stays beside the check.

Both row functions begin with the same steps: clamp the offset to `length()`, find the block, and subtract the block's position. I move these steps into one file-local helper that returns the block together with the offset inside it. Then the comparison in `rectangleOfRowAt` needs no document positions. The helper deliberately does not return the `QTextLine`, because `rowRectangle` has to lay the block out before it looks for a line, while `rectangleOfRowAt` must not. If the helper fetched the line, `rowRectangle` could hold one from before the layout.

Clamping keeps its present effect. An offset past the end is still treated as the last position of the text, in both functions. With "abc\ndef", offset 100 becomes 7, which is 3 inside the second block. No row starts there, so `rectangleOfRowAt` gives none, just as it gives the empty rectangle today.

The conversion from `QRectF` to `Rect` is needed in two places, `rectangleOfRowAt` and `visibleRect`, so it deserves a small local function. Both types are an origin plus an extent in doubles, so nothing is rounded. I keep `rowRectangle` and `highlightRectForRange` on `QRectF`. The header declares them that way, and the tests call `toAlignedRect()` on the result of `highlightRectForRange`. The conversion therefore happens only where the `TextLayout` interface begins.

In `charactersIn` the comparisons must stay exactly as strict as they are. `QRectF::bottom()` is y plus height, and `Rect::maxY()` is the same sum, so replacing one by the other shifts no boundary. For a rectangle with y 20 and height 10, both give 30. A row that begins at 30 fails the test `place.top() < 30` today and fails it afterwards, and a row that ends at 20 fails `place.bottom() > 20` in both. The row's own place can remain a `QRectF`, since it never leaves the function.

The band is the other half of the work. At present its fill and border come from two members that `awakeFromNib` fills, and the drawing code refuses to draw while the fill is invalid. So the band would be missing until somebody remembers that call, although the colours are constants in `bandColor` and nothing about them varies per view. Reading `bandColor::fill` and `bandColor::border` where the band is drawn removes the setup step and the invalid state with it. The alternative of calling the setup from a constructor would only keep state that nobody needs. It would also require members that the class does not have.

The look of the band does not change. The opacity still comes from `bandColor::strength`, which gives 0.35 on a dark base colour and 1.0 on a light one, and the fill's own alpha is 0.4 either way. The rectangle is still the aligned one, the border pen is still 1 wide, and the border is still inset by half a pixel. A band that misses the repainted area is still skipped, so that early return stays and only loses its second condition.

The declared signature leaves the painter to `drawViewBackgroundInRect` itself, and this is a good fit for the rule that Qt allows one active painter per device. The painter becomes a local variable of that function, so it has ended when the function returns and before `QPlainTextEdit::paintEvent` opens its own. The extra block in `paintEvent` then has no purpose. Neither have `save()` and `restore()`, because the painter is not used again after the band. It is also created only after the early return, so a repaint that does not touch the band opens no painter for it.

The includes follow from this. `ColorBridge.h` exists to convert the model's `Color`, which this code never uses. `toQColor` for `RGBAComponents` and `isDark` both live in `foundation/qt/ToQColor.h`, so I include that directly. `paintEvent` reads `event->rect()`, which needs the complete `QPaintEvent`. That probably arrives through some other header at best, so I name it, and `<optional>` as well.

A test should pin down that `rectangleOfRowAt(1)` on "abc\ndef" has no value, while offsets 0 and 4 have rectangles with a positive height once the view is laid out. Another should check that `visibleRect()` has the viewport's width and height. For the band, a freshly constructed view should show it in the caret's row without any preparation. The existing expectations on `highlightRectForRange` should hold unchanged, since neither its result type nor the geometry beneath it differs.

@@ -1,52 +1,65 @@
 // What the view draws, and what it tells of its layout.
 
-#include "model/qt/ColorBridge.h"
+#include "foundation/qt/ToQColor.h"
 #include "sourceview/BandColors.h"
 #include "sourceview/qt/CustomTextView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
-// Takes the band's fill and border from bandColor and asks for a repaint so the band shows them.
-void CustomTextView::awakeFromNib() {
-    textViewSelectColor_ = toQColor(bandColor::fill);
-    textViewSelectColorBorder_ = toQColor(bandColor::border);
-    redisplay();
+namespace {
+
+// A position of the text, as the layout of its block counts it.
+struct PlaceInBlock {
+    QTextBlock block;
+    int offset = 0; // from the start of the block
+};
+
+// An offset past the end is clamped to the text's length, so it falls on the last position. Lays
+// nothing out.
+PlaceInBlock placeOf(const QTextDocument& document, std::size_t offset, std::size_t length) {
+    const int position = static_cast<int>(std::min(offset, length));
+    const QTextBlock block = document.findBlock(position);
+    return {block, position - block.position()};
 }
 
-// The band goes onto the viewport first and the text is drawn over it; the painter lives in its
-// own block so it has ended before the base class opens one on the same viewport, since Qt allows
-// one active painter per device at a time.
+// The toolkit's rectangle as the one that TextLayout speaks of.
+Rect toRect(const QRectF& rectangle) {
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
+
+} // namespace
+
+// The band goes onto the viewport first and the text is drawn over it. Qt allows one active painter
+// per device at a time; the band's painter has ended when the call returns, before the base class
+// opens one on the same viewport.
 void CustomTextView::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter{viewport()};
-        drawViewBackgroundInRect(painter, event->rect());
-    }
+    drawViewBackgroundInRect(event->rect());
     QPlainTextEdit::paintEvent(event); // the text; the background is the viewport's own
 }
 
-void CustomTextView::drawViewBackgroundInRect(QPainter& painter, const QRectF& rectangle) const {
+void CustomTextView::drawViewBackgroundInRect(const QRectF& rectangle) {
     const QRectF band = highlightRectForRange(selection()).toAlignedRect();
-    // Nothing is drawn when the band misses the repainted area or no valid fill colour has been
-    // set.
-    if (!band.intersects(rectangle) || !textViewSelectColor_.isValid()) {
+    // Nothing is drawn when the band misses the repainted area.
+    if (!band.intersects(rectangle)) {
         return;
     }
-    painter.save();
+    QPainter painter{viewport()};
     // The opacity depends on whether the base colour is dark, so one fill colour serves light and
     // dark desktops.
     painter.setOpacity(bandColor::strength(isDark(palette().color(QPalette::Base))));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(band, textViewSelectColor_);
-    painter.setPen(QPen{textViewSelectColorBorder_, 1});
+    painter.fillRect(band, toQColor(bandColor::fill));
+    painter.setPen(QPen{toQColor(bandColor::border), 1});
     // Moving each edge half a pixel inwards makes the 1-pixel border fall on whole pixels inside
     // the band.
     painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
 }
 
 QRectF CustomTextView::highlightRectForRange(TextRange range) const {
@@ -61,45 +74,47 @@
 
 // Lays the row's block out if it is not yet.
 QRectF CustomTextView::rowRectangle(std::size_t offset) const {
-    // An offset past the end is clamped to the text's length, so it falls on the last position.
-    const int position = static_cast<int>(std::min(offset, length()));
-    const QTextBlock block = document()->findBlock(position);
-    const QRectF geometry = blockBoundingGeometry(block);
-    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    const PlaceInBlock place = placeOf(*document(), offset, length());
+    // The geometry comes first: asking for it is what lays the block out.
+    const QRectF geometry = blockBoundingGeometry(place.block);
+    const QTextLine row = place.block.layout()->lineForTextPosition(place.offset);
     // When no row holds the position, the whole block's geometry stands in for the row.
     return row.isValid() ? row.rect().translated(geometry.topLeft()) : geometry;
 }
 
-// Gives a rectangle only for an offset where a row begins; an offset inside a row gets an empty
-// rectangle.
-QRectF CustomTextView::rectangleOfRowAt(std::size_t offset) const {
-    const int position = static_cast<int>(std::min(offset, length()));
-    const QTextBlock block = document()->findBlock(position);
-    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+// Gives a rectangle only for an offset where a row begins; an offset inside a row gets none, and
+// neither does one whose block is not laid out yet.
+std::optional<Rect> CustomTextView::rectangleOfRowAt(std::size_t offset) const {
+    const PlaceInBlock place = placeOf(*document(), offset, length());
+    // A block that is not laid out has no rows, so the row is invalid then. This has to be asked
+    // before rowRectangle, which would lay the block out.
+    const QTextLine row = place.block.layout()->lineForTextPosition(place.offset);
     // The toolkit starts no row behind NEL; the row has its number already.
-    const bool starts = row.isValid() && block.position() + row.textStart() == position;
-    return starts ? rowRectangle(offset) : QRectF{};
+    if (!row.isValid() || row.textStart() != place.offset) {
+        return std::nullopt;
+    }
+    return toRect(rowRectangle(offset));
 }
 
-QRectF CustomTextView::visibleRect() const {
+Rect CustomTextView::visibleRect() const {
     // contentOffset() is the negative of the scroll position, so negating it gives the visible
     // part's top-left in document coordinates.
-    return {-contentOffset(), viewport()->size()};
+    return toRect(QRectF{-contentOffset(), viewport()->size()});
 }
 
-TextRange CustomTextView::charactersIn(const QRectF& rectangle) const {
+TextRange CustomTextView::charactersIn(const Rect& rectangle) const {
     QTextBlock block = firstVisibleBlock();
     double top = blockBoundingGeometry(block).top();
     int from = -1;
     int to = block.position();
     // Blocks are walked from the first visible one, with their heights summed into top, until a
     // block starts below the rectangle.
-    for (; block.isValid() && top < rectangle.bottom(); block = block.next()) {
+    for (; block.isValid() && top < rectangle.maxY(); block = block.next()) {
         const double height = blockBoundingRect(block).height(); // lays the block out
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine row = block.layout()->lineAt(i);
             const QRectF place = row.rect().translated(0, top);
-            if (place.bottom() > rectangle.top() && place.top() < rectangle.bottom()) {
+            if (place.bottom() > rectangle.y && place.top() < rectangle.maxY()) {
                 // from keeps the start of the first row that overlaps the rectangle vertically; to
                 // moves to the end of each later one.
                 from = from < 0 ? block.position() + row.textStart() : from;
